The store file tests count the copies that a load sets aside, but they never check what those copies hold or which timestamp their names carry. The load table also ignores the text that the parser receives. A store that emptied the user's old content while moving it, or handed over the wrong text, would pass. I want the tests to pin the text handed to the parser, the content and exact name of the copies, the read-back after a write, and recovery at a later start once a refused file can be moved. The refusal case should pass or fail separately.

The purpose of setting a store file aside is that the user's old content survives. The load table is the place that should prove this, and its `aside` field is even commented as meaning that a ".corrupt-" copy holds what was there. As far as copies go, though, the loop only asks for `set_aside_copies(file).size()`, which is 1 or 0. A count says that something with a suitable name exists. It says nothing about what is inside, so the comment promises more than the test checks.

The second weakness is the variable `seen`. The parser callback stores the text it receives there, and the checks after the load compare `parsed` and then look at the leftover temporary file, the number of copies and `writable()`. Nothing compares `seen` with anything. If load handed the owner a truncated text, the row for a good file would still pass, because the callback returns `ok()` for whatever it gets when `parse_fails` is false.

The row named "a file the owner cannot parse" shows both weaknesses. It plants "bad", the callback returns an error, and the row expects `parsed` false, one copy and a writable store. Suppose the move left an empty file under the aside name. Under the present checks the count is still 1, `replace("new")` succeeds, the file reads "new", and the row passes although "bad" is gone. With the new checks the copy has to read "bad", so the same fault fails the row.

For the parser text I will give each row the text that it expects, as an optional string called `handed`. The good file expects "good" and the unparsable one expects "bad". The missing file and the folder expect `std::nullopt`, because neither offers any text to parse. An optional is the right type here, since `seen` is already one, and an empty value then means that the callback is not called at all. That is a different statement from a call with empty text.

The content of the copy can be derived from the same field, so I do not need another column. When a row sets something aside and has a `handed` text, the copy must hold exactly that text. When it has none, the row is the folder case, whose planting step creates a subfolder called `inside`, so the copy must contain that subfolder. I prefer this to one more callback per row, which would make the table harder to read for only two rows that move anything.

I want to look at the copy after `replace("new")` rather than before it. The danger in this code is a write that destroys old content, so the useful moment is when the write has already happened. At that point the store file must read "new" and the copy must still hold the old content. A check made before the write would miss a fault in which replacing the file also disturbs the copy.

To open the copy I need its path. I could take the first entry of `set_aside_copies`, but building the expected path says more, because it also pins the name. The support helper `occupy_aside_names` documents the form as the file name, a label and the milliseconds since the epoch, followed by numbered variants. The fake clock starts at 50 years of 365 days after the epoch, which is 1576800000000 ms. The first corrupt copy of store.json is therefore store.json.corrupt-1576800000000.

Two small helpers cover this: `clock_ms` for the clock's time and `expected_aside` for the path. They are free functions instead of members of `StoreFolder`, because the table loop works with its own `file` and `clock` and does not use that struct. The refusal case already computes the same millisecond count in a long nested expression to occupy the names. It can call `clock_ms` as well, so the conversion stands in one place.

The test for repeated moves now compares the second name with the first plus "-1", which is a relative check. A name built from a wrong time would satisfy it. I will compare the first copy with the exact path, then advance the clock by 1 ms and move a third file containing "three". Its name should end in 1576800000001 with no number, because the plain name for that millisecond is free. The copies holding "one" and "two" must still read the same afterwards.

The refusal case sits at the end of the table test, after the loop. The loop contains an `ASSERT_TRUE` on `replace`, and a failing assertion of that kind returns from the whole test function. One broken row would therefore hide whether a store still refuses to write over a file it could not keep, which is arguably the most important guarantee here. I will make it a test of its own. The table test then needs a name that no longer mentions the refusal, so anyone who filters by the old test name has to adjust.

Inside that test the existing expectations stay: load returns false, `writable()` is false, `replace` fails with the same message and the file reads "bad". I will ask for the replacement twice, with "new" and then "newer", so that a refusal which only works once does not pass. The error text and the kept content are checked on both attempts.

The refusal also raises the question of how a store gets out of that state. The occupied names belong to a single millisecond, so once the clock has moved by 1 ms there is a free name again. I will use a second `StoreFile` on the same path, which models a later start. I do not reload the first object, because what a repeated load on it should do is a separate question. The second load still returns false, since the text is still not the owner's, but the store becomes writable, "bad" is found under the new name and "new" is written.

The table rows gain a similar second start. After the write, a fresh `StoreFile` loads the file with a parser that accepts everything, and it must receive "new". Reading the file with the test helper proves only what is on disk, whereas this proves that `replace` and `load` agree with each other. It applies in all four rows, because each of them ends with a successful write.

The last place is the test for the untrusted reason. It checks the prefix of the moved file's name and the "-1" of the written copy, but neither content. I will pin the exact name with the label "untrusted", then "edited" in the moved file and "memory" in the written copy. The store file itself must also stay absent, since writing a copy must not bring it back. The new code uses `std::optional` in the table and `std::to_string` in the helper, so I will include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,17 @@
   testing::FakeClock clock;
   fs::path file;
 };
+
+// The clock's time as the aside names spell it: milliseconds since the epoch.
+long long clock_ms(const testing::FakeClock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
+}
+
+// Where `file` goes when it is set aside now and the plain name, the one
+// without a number at its end, is still free.
+fs::path expected_aside(const fs::path& file, const testing::FakeClock& clock, const std::string& label = "corrupt") {
+  return file.string() + "." + label + "-" + std::to_string(clock_ms(clock));
+}
 
 // Sorted because directory_iterator promises no order, and the tests compare whole lists.
 std::vector<std::string> store_folder_names(const fs::path& folder) {
@@ -97,11 +110,21 @@
   // The clock is not moved between the two calls, so both want the same name and the second gets
   // "-1" added.
   EXPECT_EQ(second.string(), first.string() + "-1");
+  EXPECT_EQ(first, expected_aside(folder.file, folder.clock));
+
+  // A millisecond later the plain name is free again, and the earlier copies stay as they are.
+  folder.clock.advance(std::chrono::milliseconds(1));
+  testing::write_file(folder.file, "three");
+  const fs::path third = folder.move_aside();
+  EXPECT_EQ(third, expected_aside(folder.file, folder.clock));
+  EXPECT_EQ(testing::read_file(third), "three");
+  EXPECT_EQ(testing::read_file(first), "one");
+  EXPECT_EQ(testing::read_file(second), "two");
   fs::path none;
   EXPECT_EQ(move_store_file_aside(folder.file, folder.clock, none), ENOENT);
 }
 
-TEST(StoreFileLoad, EveryOwnerCleansUpSetsAsideAndRefusesToWriteOverWhatItCouldNotKeep) {
+TEST(StoreFileLoad, EveryOwnerCleansUpAndSetsAsideWhatItCannotUseBeforeWriting) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;  // before the load
@@ -109,14 +132,15 @@
     bool parsed;         // the load's answer
     bool aside;          // a ".corrupt-" copy holds what was there
     bool writable;
+    std::optional<std::string> handed;  // the text the parser gets; none when it is not called
   };
   const Case cases[] = {
-      {"no file", [](const fs::path&) {}, false, false, false, true},
-      {"a good file", [](const fs::path& f) { testing::write_file(f, "good"); }, false, true, false, true},
+      {"no file", [](const fs::path&) {}, false, false, false, true, std::nullopt},
+      {"a good file", [](const fs::path& f) { testing::write_file(f, "good"); }, false, true, false, true, "good"},
       {"a file the owner cannot parse", [](const fs::path& f) { testing::write_file(f, "bad"); }, true, false, true,
-       true},
+       true, "bad"},
       {"a folder in its place", [](const fs::path& f) { fs::create_directories(f / "inside"); }, false, false, true,
-       true},
+       true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +152,7 @@
     // even when there is no store file.
     testing::write_file(dir / "store.json.tmp-AbC123", "half a save");
     StoreFile store(file);
+    // What the parser was handed; it stays empty when load does not call it.
     std::optional<std::string> seen;
     // An error from this callback makes load return false and move the file aside, just as for a
     // folder in the file's place.
@@ -137,6 +162,7 @@
       return ok();
     });
     EXPECT_EQ(parsed, c.parsed);
+    EXPECT_EQ(seen, c.handed);
     EXPECT_FALSE(fs::exists(dir / "store.json.tmp-AbC123"));
     EXPECT_EQ(testing::set_aside_copies(file).size(), c.aside ? 1u : 0u);
     EXPECT_EQ(store.writable(), c.writable);
@@ -144,24 +170,55 @@
     // aside.
     ASSERT_TRUE(store.replace("new").is_ok());
     EXPECT_EQ(testing::read_file(file), "new");
-  }
-
-  // When the copy cannot be made, nothing is ever written over the file.
+    if (c.aside) {
+      // Checked after the write, because the copy has to outlive it with all it held.
+      const fs::path copy = expected_aside(file, clock);
+      if (c.handed) {
+        EXPECT_EQ(testing::read_file(copy), *c.handed);
+      } else {
+        EXPECT_TRUE(fs::is_directory(copy / "inside"));
+      }
+    }
+
+    // The next start gets back what this one wrote.
+    StoreFile next(file);
+    std::optional<std::string> reread;
+    EXPECT_TRUE(next.load(clock, [&](std::string_view text) -> Result<void> {
+      reread = std::string(text);
+      return ok();
+    }));
+    EXPECT_EQ(reread, "new");
+  }
+}
+
+// When the copy cannot be made, nothing is written over the file until a
+// later start has found a free name for it.
+TEST(StoreFileLoad, RefusesToWriteOverWhatItCouldNotKeepUntilALaterStartKeepsIt) {
   StoreFolder folder("store.json", "bad");
   // Takes the names for the clock's current millisecond in advance, so load finds no free one and
   // cannot move the file aside.
-  testing::occupy_aside_names(
-      folder.file,
-      std::chrono::duration_cast<std::chrono::milliseconds>(folder.clock.system_now().time_since_epoch()).count());
+  testing::occupy_aside_names(folder.file, clock_ms(folder.clock));
+  const auto not_mine = [](std::string_view) -> Result<void> { return err("not mine"); };
   StoreFile store(folder.file);
   // The bad text could be neither used nor kept elsewhere, so the store stays closed to writing:
-  // replace returns an error and the file still holds "bad".
-  EXPECT_FALSE(store.load(folder.clock, [](std::string_view) -> Result<void> { return err("not mine"); }));
+  // replace returns an error each time and the file still holds "bad".
+  EXPECT_FALSE(store.load(folder.clock, not_mine));
   EXPECT_FALSE(store.writable());
-  auto refused = store.replace("new");
-  ASSERT_TRUE(refused.is_err());
-  EXPECT_EQ(refused.error(), "'" + folder.file.string() + "' could not be read or moved aside; it is kept as it is");
-  EXPECT_EQ(testing::read_file(folder.file), "bad");
+  for (const char* text : {"new", "newer"}) {
+    auto refused = store.replace(text);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error(), "'" + folder.file.string() + "' could not be read or moved aside; it is kept as it is");
+    EXPECT_EQ(testing::read_file(folder.file), "bad");
+  }
+
+  // The next millisecond has free names, so a later start can keep the text and then write.
+  folder.clock.advance(std::chrono::milliseconds(1));
+  StoreFile later(folder.file);
+  EXPECT_FALSE(later.load(folder.clock, not_mine));
+  EXPECT_TRUE(later.writable());
+  ASSERT_TRUE(later.replace("new").is_ok());
+  EXPECT_EQ(testing::read_file(folder.file), "new");
+  EXPECT_EQ(testing::read_file(expected_aside(folder.file, folder.clock)), "bad");
 }
 
 TEST(StoreFileAside, TheNameSaysWhyAndPrivateFoldersAreTheUsersAlone) {
@@ -173,6 +230,11 @@
   auto copy = write_store_aside_copy(folder.file, folder.clock, "memory", AsideReason::Untrusted);
   ASSERT_TRUE(copy.is_ok());
   EXPECT_EQ(copy->string(), aside.string() + "-1");
+  EXPECT_EQ(aside, expected_aside(folder.file, folder.clock, "untrusted"));
+  // Each copy holds its own text, and writing one does not bring the store file back.
+  EXPECT_EQ(testing::read_file(aside), "edited");
+  EXPECT_EQ(testing::read_file(*copy), "memory");
+  EXPECT_FALSE(fs::exists(folder.file));
   const testing::TempDir& dir = folder.dir;
 
   // A false result means success. Both levels are new, and each must end up with owner-only
